`parse_date_time` refuses date-times that carry the bracketed annotations of RFC 9557, such as `2024-03-05T10:20:00+01:00[Europe/Berlin]` or a trailing `[u-ca=gregory]`. Many date libraries now write this form, yet it comes back as "trailing input" although the offset already fixes the instant.

Accept well-formed annotations placed directly after the offset, and let the offset alone decide the instant. An annotation marked critical with `!` must be refused as `Impossible`, because we cannot honour it. A malformed or unclosed annotation should report its own fault instead of `TooLong`. Text without annotations must read as it does today.

After `scan_offset` returns, `parse_date_time` skips whitespace and then treats anything left over as `TooLong`. An opening bracket is not whitespace, so a text with an annotation fails at that point, however correct the annotation is. The parser has by then read every field it needs for the instant, so it rejects a value it already understands.

RFC 9557 extends the RFC 3339 form with an optional zone in brackets, followed by any number of key and value tags in brackets. The zone is either a name such as `Europe/Berlin` or a numeric offset such as `+01:00`. The date and time in front of the brackets are unchanged, so the natural place for the new step is between the offset and the whitespace skip. Callers include the reader of the period CSV and the check of a release manifest's publication date, and both take text that another tool may have produced.

The cheapest answer would be to skip from each opening bracket to the next closing one. I reject that because it would accept `[]`, `[???]` or any other junk, while the rest of this parser is strict about form. The `Scanner` already separates an early end of text (`TooShort`) from a wrong byte (`Invalid`), and annotations should get the same treatment. So I scan them by their grammar.

That grammar needs a few character classes. A part of a zone name starts with a letter, a dot or an underscore, and continues with those, digits, `-` or `+`. A tag key starts with a lower-case letter or an underscore, and continues with those, digits or `-`. Tag values are letters and digits in groups separated by `-`. I write these as small `constexpr` predicates beside `is_space`, and they accept ASCII only, so a byte of a UTF-8 sequence fails them.

On the `Scanner` I want two operations that take such a predicate. `expect_one` requires one matching character and fails the way `expect` does, and `skip_while` passes over any number of matching characters. The whitespace loop in `parse_date_time` is exactly a `skip_while(is_space)`, so it can use the new operation instead of keeping its own copy of the loop.

`scan_annotations` has to choose between a zone and a tag. Both can begin with a lower-case letter, so the first character does not settle it. An equals sign does, because no zone contains one. I therefore look at the text up to the closing bracket and treat it as a tag when it holds `=`. A zone may only come first, so each later annotation is scanned as a tag, and `[u-ca=gregory][Europe/Berlin]` fails as `Invalid` at the capital `E`.

A numeric zone can reuse `scan_hours_minutes`, which brings its range checks with it: `[+25:00]` is `OutOfRange`, because hours stop at 23. I discard the value on purpose. An elective zone is information beside the offset, and for a text such as `+01:00[+02:00]` the offset decides. For named zones I could not detect a disagreement anyway without a zone table, and treating the two kinds differently would surprise people. The names `.` and `..` are excluded as parts of a zone name, since the grammar forbids them.

The exclamation mark needs more care. It means that a reader which cannot process the annotation must not use the value as though the annotation were absent. This parser acts on no annotation at all, so ignoring a critical one would be wrong. I refuse all of them, including a critical numeric zone that happens to equal the offset, because one plain rule is easier to rely on than a list of exceptions.

For the error I choose `Impossible`. `Invalid` would tell the user about invalid characters when every character is legal, and `OutOfRange` points at a number that is fine. A new enumerator would have to be declared in the header and given a text, which is too much for this case. "No possible date and time matching input" is the closest of the existing messages.

The moment of that refusal matters too. The comment on the day check says that a day which does not fit its month is judged only after the whole text is read, so that trailing junk is `TooLong` rather than `Impossible`. I keep that order by having `scan_annotations` return whether any annotation was critical, and by testing the flag after the `TooLong` check. A text ending in `Z[!UTC]x` is therefore still `TooLong`.

Take `2024-03-05T10:20:00+01:00[Europe/Berlin]`. Under the present lines the offset is read as 3600 seconds, the whitespace loop stops at once on `[`, and the result is `TooLong`. Under the new lines the text before the closing bracket is `Europe/Berlin`, which has no `=` and no leading sign, so `scan_zone_name` reads the parts `Europe` and `Berlin`. The closing bracket follows, the flag stays false and the text is at its end, so parsing goes on to the day check with the same fields as without the annotation. The instant is 09:20:00 UTC.

Now take `2024-03-05T10:20:00Z[!u-ca=hebrew]`. Today this is also `TooLong`. With the change the mark sets the flag, the tag scans cleanly, and the answer is `Impossible`. Without the mark, the same text is accepted and the calendar tag is ignored. If the closing bracket is missing, `expect` meets the end of the text and gives `TooShort`.

Text without a bracket directly after its offset takes the same path as before: the loop in `scan_annotations` does not start, the flag is false, and the whitespace skip and the `TooLong` check follow. A space between the offset and the bracket also remains `TooLong`, because the annotation must directly follow the offset. The annotation is not kept in the parsed value, so a later write cannot give it back. The remarks at the top of the file and inside `parse_date_time` should say all this, and the description of `parse_date_time` in the header can later mention annotations among the extras it admits.

Tests should pin the Berlin example, a numeric zone, a zone followed by a tag, and a tag alone, each equal to the same text without annotations. On the failing side they should cover `[]` and a misplaced zone as `Invalid`, an unclosed bracket as `TooShort`, critical annotations as `Impossible`, and junk after the closing bracket as `TooLong`. Whitespace after the last bracket should still pass.

@@ -4,7 +4,10 @@
  * offset into a UTC second count and limits it to years the writer can print. write_date_time
  * splits the count back into a civil date and time with floor division and always writes UTC with
  * a Z. A leap second travels as second 59 with a nanosecond count of one second or more, which the
- * writer turns back into second 60.
+ * writer turns back into second 60. The bracketed annotations of RFC 9557, as in
+ * "2024-03-05T10:20:00+01:00[Europe/Berlin]", are checked for their form and then dropped: the
+ * offset alone decides the instant. One marked critical with '!' is refused, since nothing here
+ * can act on it.
  */
 #include "tembra/core/date_time.hpp"
 
@@ -89,6 +92,32 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
+constexpr bool is_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool is_alphanumeric(char c) {
+    return is_lower(to_lower(c)) || is_digit(c);
+}
+
+// The characters of a zone name's parts and of a tag's key in an RFC 9557 annotation: the first
+// character of each has a narrower choice than those after it.
+constexpr bool starts_zone_part(char c) {
+    return is_lower(to_lower(c)) || c == '.' || c == '_';
+}
+
+constexpr bool continues_zone_part(char c) {
+    return starts_zone_part(c) || is_digit(c) || c == '-' || c == '+';
+}
+
+constexpr bool starts_tag_key(char c) {
+    return is_lower(c) || c == '_';
+}
+
+constexpr bool continues_tag_key(char c) {
+    return starts_tag_key(c) || is_digit(c) || c == '-';
+}
+
 constexpr bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -133,6 +162,25 @@
         return success;
     }
 
+    // One character that passes the test; fails as expect does.
+    Result<void, DateTimeError> expect_one(bool (*test)(char)) {
+        if (at_end()) {
+            return fail(DateTimeError::TooShort);
+        }
+        if (!test(peek())) {
+            return fail(DateTimeError::Invalid);
+        }
+        advance();
+        return success;
+    }
+
+    // Passes over any number of characters that pass the test, none included.
+    void skip_while(bool (*test)(char)) {
+        while (!at_end() && test(peek())) {
+            advance();
+        }
+    }
+
 private:
     std::string_view m_text;
     std::size_t m_position = 0;
@@ -145,7 +193,8 @@
     return success;
 }
 
-// "HH:MM" (hours 0 to 23, minutes 0 to 59), as times of day and offsets give them, in seconds.
+// "HH:MM" (hours 0 to 23, minutes 0 to 59), as times of day, offsets and numeric zone annotations
+// give them, in seconds.
 Result<std::int64_t, DateTimeError> scan_hours_minutes(Scanner& scanner) {
     // Example: "23:59" gives 23 * 3600 + 59 * 60 = 86340 seconds.
     auto hours = TEMBRA_TRY(scanner.digits(2));
@@ -213,6 +262,67 @@
         scanner.advance();
     }
     return std::int64_t{0};
+}
+
+// A zone name such as "UTC", "Europe/Berlin" or "Etc/GMT+5": parts separated by '/'. Only the form
+// is checked; there is no zone table to look the name up in.
+Result<void, DateTimeError> scan_zone_name(Scanner& scanner) {
+    while (true) {
+        const std::string_view from = scanner.rest();
+        TEMBRA_TRY(scanner.expect_one(starts_zone_part));
+        scanner.skip_while(continues_zone_part);
+        const std::string_view part = from.substr(0, from.size() - scanner.rest().size());
+        // The grammar excludes these two, which would read as directories in a zone file's path.
+        if (part == "." || part == "..") {
+            return fail(DateTimeError::Invalid);
+        }
+        if (scanner.at_end() || scanner.peek() != '/') {
+            return success;
+        }
+        scanner.advance();
+    }
+}
+
+// A tag such as "u-ca=gregory": a key, '=' and values of letters and digits separated by '-'.
+Result<void, DateTimeError> scan_tag(Scanner& scanner) {
+    TEMBRA_TRY(scanner.expect_one(starts_tag_key));
+    scanner.skip_while(continues_tag_key);
+    TEMBRA_TRY(scanner.expect('='));
+    while (true) {
+        TEMBRA_TRY(scanner.expect_one(is_alphanumeric));
+        scanner.skip_while(is_alphanumeric);
+        if (scanner.at_end() || scanner.peek() != '-') {
+            return success;
+        }
+        scanner.advance();
+    }
+}
+
+// Any number of bracketed annotations: at most one zone, which comes first, then tags. Gives
+// whether one of them is marked critical with '!'.
+Result<bool, DateTimeError> scan_annotations(Scanner& scanner) {
+    bool critical = false;
+    for (bool first = true; !scanner.at_end() && scanner.peek() == '['; first = false) {
+        scanner.advance();
+        if (!scanner.at_end() && scanner.peek() == '!') {
+            critical = true;
+            scanner.advance();
+        }
+        // A zone and a tag can start with the same letter; only a tag holds '='.
+        const std::string_view rest = scanner.rest();
+        const std::string_view body = rest.substr(0, rest.find(']'));
+        if (!first || body.find('=') != std::string_view::npos) {
+            TEMBRA_TRY(scan_tag(scanner));
+        } else if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
+            // A zone given as an offset, "[+01:00]"; its value is not compared with the offset.
+            scanner.advance();
+            static_cast<void>(TEMBRA_TRY(scan_hours_minutes(scanner)));
+        } else {
+            TEMBRA_TRY(scan_zone_name(scanner));
+        }
+        TEMBRA_TRY(scanner.expect(']'));
+    }
+    return critical;
 }
 
 // Fraction digits after the point; digits beyond nanoseconds are read and dropped.
@@ -359,8 +469,8 @@
 
 Result<DateTime, DateTimeError> parse_date_time(std::string_view text) {
     // Fields are read in order: year, month 1 to 12, day 1 to 31, a 'T', 't' or space, hours and
-    // minutes, seconds 0 to 60, an optional fraction and a required offset; the first fault in
-    // that order is the error returned.
+    // minutes, seconds 0 to 60, an optional fraction, a required offset and optional annotations;
+    // the first fault in that order is the error returned.
     Scanner scanner(text);
     auto year = TEMBRA_TRY(scan_year(scanner));
     TEMBRA_TRY(scanner.expect('-'));
@@ -395,12 +505,18 @@
         nanoseconds += nanoseconds_per_second;
     }
     auto offset = TEMBRA_TRY(scan_offset(scanner));
-    // Whitespace after the offset is accepted; anything else left over is TooLong.
-    while (!scanner.at_end() && is_space(scanner.peek())) {
-        scanner.advance();
-    }
+    // Annotations follow the offset directly; after a space a '[' is trailing input.
+    const bool critical = TEMBRA_TRY(scan_annotations(scanner));
+    // Whitespace after the offset or the last annotation is accepted; anything else left over is
+    // TooLong.
+    scanner.skip_while(is_space);
     if (!scanner.at_end()) {
         return fail(DateTimeError::TooLong);
+    }
+    // A critical annotation forbids reading the text as though the annotation were absent, which
+    // is all this parser could do with it.
+    if (critical) {
+        return fail(DateTimeError::Impossible);
     }
     // The day meets its month only after the whole text is read, so "2023-02-30" with trailing
     // junk is TooLong, not Impossible; 2024-02-29 passes, 2023-02-29 does not.
